The installed-files fuzz target puts nothing but the input's own files on the scratch device. When the input is garbage, an empty application picker or an empty plug-in catalogue is the expected result. A scan that gives up at the first bad file would therefore pass.

Keep well-formed applications and a well-formed plug-in description installed next to the input's files, and check that they stay listed whatever the input holds. The application input should also query the shell's installed-application list itself, including which bundle wins a shared identifier, and should build the picker's row cells.

The opening comment says what this target is for: the first byte chooses which kind of installed file the input becomes, and the rest of the input is that file's bytes. For kind 0 the same bytes go into a system and a user application folder, and for kind 2 they become a plug-in description. The checks then compare what the pages list with what the file says.

The weakness is in the expected counts. The picker check wants two applications when there is an identifier and none otherwise, and the catalogue check wants one description or none. Nothing else is installed, so for an unreadable file the right answer is an empty list. A scan that skips the bad entry and a scan that stops at it give the same empty list, and the target cannot tell them apart.

That difference matters, because skipping is what the program promises. The picker is documented to leave out a bad application folder and never to stop its scan early, and the catalogue is documented to skip a file that does not read as a dictionary. One broken package must not hide everyone else's, and a fuzzer is the natural place to hold that promise.

The remedy is to give the input some company. I install two well-formed applications, one in the system folder and one in a user container, and one well-formed description. All three are called Neighbour, and the user's container begins with 1F1F1F1F, so they sort after the input's Fuzz entries in the same folders. A scan that goes in name order meets the input's file first, and if it stops there it loses the neighbour.

I use two applications rather than one because the system and user folders have different layouts, and the picker probably walks them in separate passes. One neighbour in the system folder would say nothing about an early stop among the user's containers. They get different identifiers, so the checks can look for each one separately.

Take an input whose first byte is 0 and whose remaining bytes are the word "garbage". At present `identifier` is absent, the expected size is 0, and an empty picker passes however the scan got there. With the neighbours in place the expected size is 2, and each neighbour's identifier has to appear exactly once. A picker that stopped at the system's Fuzz.app would fail at the count.

Now take a valid dictionary whose CFBundleIdentifier is "a.b". At present the picker must hold 2 applications, both under "a.b". Afterwards it must hold 4: one under each neighbour's identifier, and the other two under "a.b". The old check therefore loses no strength, because the total, the exact neighbour counts and the test that every entry is either the input's or a neighbour's leave no room for a stray entry.

The awkward case is an input that names a neighbour's own identifier. A coverage-guided fuzzer can find such a string through comparison tracing, so I must not treat it as impossible. The picker does not merge equal identifiers, since the present check already expects two entries for two bundles with the same one. The count under that neighbour's identifier is then 3, the total is still 4, and the check allows for exactly that.

The comment also says that the application file is read by the shell's application list, but the present loop only calls `applicationInBundle` on the two bundle paths. That parses one bundle and never touches the list or its lookup by identifier. I add a function that goes through `SBApplicationController::sharedInstance()`, calls `rescan` first and then asks for `allApplications` and for each identifier. The explicit `rescan` matters because the list is otherwise refreshed on folder modification times, and two inputs written in quick succession could probably share one.

The lookup has a documented rule for a shared identifier: the system's bundle wins, then the first by name. Every valid input already creates that situation, because the same bytes land in both folders, so the lookup must answer with `kSystemBundle`. If the input claims a neighbour's identifier, the answer is again `kSystemBundle`, since Fuzz.app sorts before Neighbour.app and a system bundle beats a user one. I do not check how many entries `allApplications` holds for a shared identifier, because the documented rule does not clearly settle whether the losing bundle stays in the full list.

An empty identifier needs care as well. The present shell check deliberately demands an application only when the identifier is not empty, and I keep the same condition for the lookup. The walk over `allApplications` accepts an entry whose identifier equals the input's, so it passes whether or not the shell lists a bundle with an empty one.

The picker is also built only as a list of applications, and its rows are never asked for. Name and icon values from an untrusted Info.plist reach the screen through those cells, so I load its view and pass it to `showEveryRow`, which already fails when a row has no cell. The picker can no longer be const for that. It is a table page like the plug-in catalogue, so the same call should fit it.

For the catalogue the expected count becomes 2 or 1 instead of 1 or 0, and the neighbour must be found among `thirdParty()`, because its developer is not the product's own. I considered adding a separate input kind for mixed folders, but that would change what the first byte selects and so give saved corpus entries a new meaning. Installing the neighbours once in `Environment` leaves every existing input on its present path and costs only a few extra file reads per run.

The fixed files are short XML property lists without a document type line, which the property-list reader should accept; if it did not, the first input of kind 0 or kind 2 would fail at once. The target is itself the test, so what it should pin down is in the new checks. Before relying on it I would replay three seeds: garbage bytes, a valid Info.plist, and an Info.plist that claims "fuzz.neighbour.system", plus one broken and one valid description.

@@ -1,12 +1,14 @@
 // The files that other packages install and the settings read: the first byte chooses the file, the rest
 // of the input is its bytes.
 //   0  an application's "Info.plist", in a system and in a user application folder, read by the settings'
-//      application picker and by the shell's application list;
+//      application picker, with every row's cell, and by the shell's application list;
 //   1  a specifier file, loaded by a list page that then makes every row's cell;
 //   2  a plug-in description in "Plugins Info", listed by the plug-in catalogue with every row's cell.
 // Beyond "no crash, no sanitizer report" it checks that an application is listed exactly when its
 // Info.plist is a dictionary with a "CFBundleIdentifier" text, under that identifier, and that each
 // description is listed once, with a price tag that is "FREE" or dollars.
+// Well-formed neighbours (two applications and a description) are installed beside the input's files for
+// the whole run; it checks that they stay listed whatever the input holds.
 #include "AppListViewController.h"
 #include "ExtrasList.h"
 #include "FuzzDeviceRoot.h"
@@ -18,9 +20,13 @@
 #include "SBApplicationController.h"
 #include "UITableView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +36,30 @@
 constexpr const char* kUserBundle = "/var/mobile/Applications/0F0F0F0F-FUZZ/Fuzz.app";
 constexpr const char* kPreferenceBundle = "/System/Library/PreferenceBundles/Fuzz.bundle";
 constexpr const char* kDescription = "/var/mobile/Library/Vantle/Plugins Info/Fuzz.plist";
+
+// The well-formed files beside the input's. Their names sort after the input's, so a scan that stopped at
+// the input's file would miss them.
+struct Neighbour {
+    const char* bundle;
+    const char* identifier;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"/Applications/Neighbour.app", "fuzz.neighbour.system"},
+    {"/var/mobile/Applications/1F1F1F1F-FUZZ/Neighbour.app", "fuzz.neighbour.user"},
+};
+constexpr const char* kNeighbourDescription = "/var/mobile/Library/Vantle/Plugins Info/Neighbour.plist";
+constexpr const char* kNeighbourPluginIdentifier = "fuzz.neighbour.plugin";
+
+// An XML property list: a dictionary with the given keys and values.
+std::string propertyList(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+std::string textEntry(const std::string& key, const std::string& text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
 
 [[noreturn]] void broken(const char* promise)
 {
@@ -53,6 +83,39 @@
     }
 }
 
+bool isNeighbour(const std::string& identifier)
+{
+    return std::any_of(std::begin(kNeighbours), std::end(kNeighbours),
+                       [&](const Neighbour& neighbour) { return identifier == neighbour.identifier; });
+}
+
+// Asks the shell's list of installed applications, scanned afresh, for the input's application (whose
+// identifier is given, if it has one) and for the neighbours.
+void checkShellList(const std::optional<std::string>& identifier)
+{
+    SBApplicationController& shell = SBApplicationController::sharedInstance();
+    shell.rescan();
+    for (const auto& application : shell.allApplications()) {
+        if (application->bundleIdentifier() != identifier && !isNeighbour(application->bundleIdentifier())) {
+            broken("the shell's list holds only installed applications");
+        }
+    }
+    if (identifier && !identifier->empty()) {
+        const auto application = shell.applicationWithDisplayIdentifier(*identifier);
+        if (!application || application->path() != kSystemBundle) {
+            broken("the system's application wins an identifier that a user's application shares");
+        }
+    }
+    for (const Neighbour& neighbour : kNeighbours) {
+        // An input that claims the neighbour's identifier wins it: a system bundle, and the first by name.
+        const char* winner = identifier == neighbour.identifier ? kSystemBundle : neighbour.bundle;
+        const auto application = shell.applicationWithDisplayIdentifier(neighbour.identifier);
+        if (!application || application->path() != winner) {
+            broken("the shell finds the neighbours whatever the input holds");
+        }
+    }
+}
+
 void readApplicationInfo(const FuzzDeviceRoot& root, std::string_view bytes)
 {
     root.writeFile(std::string(kSystemBundle) + "/Info.plist", bytes);
@@ -61,15 +124,25 @@
     const auto info = NSFileManager::defaultManager().readPropertyListAtPath(std::string(kSystemBundle) + "/Info.plist").valueAs<NSDictionary>();
     const auto identifier = info ? info->stringForKey("CFBundleIdentifier") : std::nullopt;
 
-    const AppListViewController picker;
-    if (picker.apps().size() != (identifier ? 2u : 0u)) {
+    AppListViewController picker;
+    if (picker.apps().size() != std::size(kNeighbours) + (identifier ? 2u : 0u)) {
         broken("the picker lists an application exactly when its Info.plist names its identifier");
     }
     for (const auto& app : picker.apps()) {
-        if (app->bundleId() != *identifier) {
+        if (app->bundleId() != identifier && !isNeighbour(app->bundleId())) {
             broken("the picker lists an application under its identifier");
         }
     }
+    for (const Neighbour& neighbour : kNeighbours) {
+        const auto listed = std::count_if(picker.apps().begin(), picker.apps().end(),
+                                          [&](const auto& app) { return app->bundleId() == neighbour.identifier; });
+        // The input's two applications count too when they claim the neighbour's identifier.
+        if (listed != (identifier == neighbour.identifier ? 3 : 1)) {
+            broken("the picker lists the neighbours whatever the input holds");
+        }
+    }
+    (void)picker.view();
+    showEveryRow(picker, *picker.table());
     for (const char* bundle : {kSystemBundle, kUserBundle}) {
         const auto application = SBApplicationController::applicationInBundle(bundle);
         if (application && (application->bundleIdentifier() != identifier || application->displayName().empty())) {
@@ -79,6 +152,7 @@
             broken("the shell lists every application that has an identifier");
         }
     }
+    checkShellList(identifier);
 }
 
 void loadSpecifierFile(const FuzzDeviceRoot& root, std::string_view bytes)
@@ -99,8 +173,14 @@
     ExtrasList page;
     (void)page.view();
     page.viewWillAppear(false);
-    if (page.firstParty().size() + page.thirdParty().size() != (description ? 1u : 0u)) {
+    // The neighbour's description is always there.
+    if (page.firstParty().size() + page.thirdParty().size() != (description ? 2u : 1u)) {
         broken("a description is listed exactly when it reads as a dictionary");
+    }
+    if (std::none_of(page.thirdParty().begin(), page.thirdParty().end(), [](const auto& listed) {
+            return listed->stringForKey("Identifier") == kNeighbourPluginIdentifier;
+        })) {
+        broken("the catalogue lists the neighbour whatever the input holds");
     }
     if (description) {
         const std::string tag = ExtrasList::priceTag(*description);
@@ -118,6 +198,15 @@
         root.createDirectory(kUserBundle);
         root.createDirectory(kPreferenceBundle);
         root.createDirectory(ExtrasList::kFolder);
+        for (const Neighbour& neighbour : kNeighbours) {
+            root.createDirectory(neighbour.bundle);
+            root.writeFile(std::string(neighbour.bundle) + "/Info.plist",
+                           propertyList(textEntry("CFBundleIdentifier", neighbour.identifier) +
+                                        textEntry("CFBundleDisplayName", "Neighbour")));
+        }
+        root.writeFile(kNeighbourDescription,
+                       propertyList(textEntry("Identifier", kNeighbourPluginIdentifier) +
+                                    textEntry("Title", "Neighbour") + textEntry("Developer", "Fuzz")));
     }
     FuzzDeviceRoot root;
 };
